When a router answers the NAT-PMP external address request twice, the late second answer can be taken for the answer to the port mapping request, so a wrong external port is reported as mapped. Only an answer to the request being waited for should count.

NAT-PMP runs over UDP, and libnatpmp sends a request again when no answer has come in time. A router that is merely slow therefore answers the address request twice. `Ask` continues after the first answer and sends the mapping request on the same `gateway`, so the second address answer can arrive while `Exchange` waits for the mapping. `Exchange` returns whatever code `readnatpmpresponseorretry` gives, and that code is 0 for any successful answer, whatever its type. `Ask` then reads `response.pnu.newportmapping.mappedpublicport`, although the router filled in the public address, which shares the same union.

Suppose the external address ends in the bytes 113 and 7 and the router maps port 5000. On a little-endian machine the present code reads those two bytes as the port and stores 1905 in `publicPort`. That value also becomes the `suggested` port of the next renewal. The game window turns `Status()` into text for the player, who would probably pass on a port that does not work. With the type checked, the address answer is passed over, the wait goes on, and `publicPort` becomes 5000 when the mapping answer arrives.

The check belongs in `Exchange`, because the deadline and the stop test are there. Sending the mapping request again from `Ask` would also work, but it would start a new patience period for each stray answer and need its own limit. One detail matters: libnatpmp clears `has_pending_request` after any successful read, and `getnatpmprequesttimeout` then fails. `Exchange` therefore has to set the field back to 1, which keeps the request and its retry schedule. That relies on a field of the library's public struct, as the use of `gateway.s` already does. Treating the stray answer as `NATPMP_TRYAGAIN` lets the existing deadline and stop conditions end the wait.

The removal in `Unmap` also waits for a TCP mapping answer, so it passes the same type. An answer that carries an error code still ends the wait at once, because libnatpmp sets the type only for successful answers. A test would need a stand-in gateway that sends the address answer twice before the mapping answer, and should expect the port from the mapping answer. A second case should send only address answers and expect the wait to end at its deadline without a mapping.

@@ -178,7 +178,7 @@
         // Lifetime 0 with external port 0 removes the mapping of the internal port.
         natpmpresp_t response;
         if (sendnewportmappingrequest(&gateway, NATPMP_PROTOCOL_TCP, std::uint16_t(port), 0, 0) >= 0)
-            (void)Exchange(gateway, response, RemovePatienceMs, false);
+            (void)Exchange(gateway, response, NATPMP_RESPTYPE_TCPPORTMAPPING, RemovePatienceMs, false);
         closenatpmp(&gateway);
     }
 
@@ -188,7 +188,8 @@
         natpmpresp_t response;
         if (sendpublicaddressrequest(&gateway) < 0)
             return {};
-        if (const int result = Exchange(gateway, response, NatPmpPatienceMs, true); result != 0)
+        if (const int result = Exchange(gateway, response, NATPMP_RESPTYPE_PUBLICADDRESS, NatPmpPatienceMs, true);
+            result != 0)
             return Failure(result);
         const String external = inet_ntoa(response.pnu.publicaddress.addr);
         const std::uint16_t suggested = publicPort ? publicPort : std::uint16_t(port);
@@ -196,7 +197,8 @@
                                       std::uint32_t(lease)) < 0)
             return {};
         requested = true;
-        if (const int result = Exchange(gateway, response, NatPmpPatienceMs, true); result != 0)
+        if (const int result = Exchange(gateway, response, NATPMP_RESPTYPE_TCPPORTMAPPING, NatPmpPatienceMs, true);
+            result != 0)
             return Failure(result);
         publicPort = response.pnu.newportmapping.mappedpublicport;
         TAttempt attempt = Answer(TMappingResult::Mapped, "NAT-PMP");
@@ -226,8 +228,9 @@
     }
 
     // Waits for the answer to the request just sent, which libnatpmp sends again as its
-    // schedule says; the answer's code, or NATPMP_TRYAGAIN when none came in time.
-    int Exchange(natpmp_t& gateway, natpmpresp_t& response, int patienceMs, bool heedStop) const
+    // schedule says; the answer's code, or NATPMP_TRYAGAIN when none came in time. An answer of
+    // another type belongs to an earlier request that was sent twice, and is passed over.
+    int Exchange(natpmp_t& gateway, natpmpresp_t& response, int type, int patienceMs, bool heedStop) const
     {
         const auto deadline = Clock::now() + milliseconds(patienceMs);
         for (;;) {
@@ -242,7 +245,12 @@
             FD_ZERO(&readable);
             FD_SET(gateway.s, &readable);
             (void)select(gateway.s + 1, &readable, nullptr, nullptr, &timeout);
-            const int result = readnatpmpresponseorretry(&gateway, &response);
+            int result = readnatpmpresponseorretry(&gateway, &response);
+            if (result == 0 && response.type != type) {
+                // libnatpmp took it for the end of the request, which still waits for its own.
+                gateway.has_pending_request = 1;
+                result = NATPMP_TRYAGAIN;
+            }
             if (result != NATPMP_TRYAGAIN || Clock::now() >= deadline || (heedStop && stopping))
                 return result;
         }
